The check query, the check change and the radio-group start in the button module each carry their own copy of the same steps. They look up the current window, give up when there is none, and hand work to the window thread with 0 as the fallback. The query and the change also repeat the search for the button by id. A rule kept in several copies can drift apart. Please rewrite this part so that each rule is stated once and check boxes and radio buttons are treated alike. Callers must notice no difference in results.

Three functions here do work on the window thread: check_state, beginradiogroup and checkboxsetchecked. Each one opens with GK__GetWindowDataPtrOrNull(0), returns early when the record is null, and then calls run_on_window_thread with a lambda and a fallback of 0. Only the body of the lambda differs. The frame around it is the same rule written three times, and that rule decides what happens without a current window.

Two of the three bodies repeat a second rule. check_state and checkboxsetchecked both call GetControl with kKindButton and the id, and both skip the message when the handle is 0. This search has to happen inside the task on the window thread, so that the control cannot disappear between the look-up and the send_message call. With two copies, a later change to one of them could move the look-up out of the task or forget the zero test.

There is also an uneven split between the public functions. checkboxischecked and radiobuttonischecked are both thin calls to check_state, so neither kind owns the query. The setters are arranged differently: checkboxsetchecked holds the whole implementation and radiobuttonsetchecked calls it. Nothing in the behaviour explains that difference, because both kinds take the same message.

I therefore want two layers. The lower one, on_current_window, takes a task that receives a WindowData reference. It does the look-up, answers 0 for a null record and otherwise runs the task through run_on_window_thread. The upper one, with_button, takes an id and a task that receives a handle. It calls GetControl inside the lower layer's task and answers 0 when no button is found.

On top of these, check_state keeps its meaning, and a matching set_check_state holds what checkboxsetchecked does today. All four public check functions then become one-line calls. beginradiogroup uses only the lower layer, since it touches a flag of the record and no control.

One tempting shortcut is a single helper that sends a message to a button and returns the raw answer, with the comparison to kBstChecked done afterwards by the caller. I prefer to keep the comparison inside the task. In the shortcut, the 0 that stands for a missing button would itself be compared with kBstChecked, so the result would be right only because the two values differ. With the comparison in the task, a missing button gives 0 directly, as it does now.

Another option is to have the helpers return the WindowRef or the Hwnd and let each function go on from there. That would break the point of the arrangement. A handle returned to the calling thread could belong to a control that is removed before the message is sent. Passing the handle into a task keeps the look-up and the use in one visit to the window thread.

The helpers take std::function parameters, not template parameters. run_on_window_thread already takes a const reference to a std::function, so this matches the way such work is passed, and it keeps the signatures readable. The cost is one more indirect call per layer, which is small beside a possible synchronous message to another thread. Capturing by reference stays safe because run_on_window_thread returns only after the task has finished, and the record is held by a local WindowRef during that time. I include the functional header directly, since the file now names the type itself.

For a concrete case, take checkboxsetchecked(id, 1) on an existing check box, followed by checkboxischecked(id). At present the first call sends kMsgBmSetCheck with kBstChecked, and the second sends kMsgBmGetCheck and compares the answer with kBstChecked, which gives 1. Under the new lines the same two messages go to the same handle in the same order, and the query again gives 1. A flag of 2 still counts as checked, because the test remains plain nonzero.

The failing cases come out the same as well. With an id that names no button, GetControl gives 0, so the query answers 0 and the setter sends nothing, both before and after. With no current window, the record is null, so checkboxischecked(0) answers 0 and nothing reaches a window thread. If the window no longer runs its loop, the fallback passed to run_on_window_thread is still 0.

beginradiogroup needs a little care because it takes control_table_lock. The lock must still be taken on the window thread, inside the task, with the kControlLockWaitMs limit. When it is not obtained, radio_group has to stay as it is and unlock must not be called. I keep those statements in that order, and only the way the record arrives changes. Calling the function twice still just writes 1 twice, so it starts a single group.

I leave the meaning of a programmatic change to a radio button alone. radiobuttonsetchecked affects only the button named by its id, and the comment beside it says that the rest of the group is not changed. The toolkit's interface describes the same behaviour, so clearing the other buttons would be a visible change and not part of a tidy-up. The comment stays next to the radio function, where a reader is likely to look for it.

The description at the top of the file also has to move with the code. It says that these operations go through run_on_window_thread and find the control with GetControl, which would send a reader past the two new helpers. It should name on_current_window and with_button and keep the sentence about the answers without a current window. The comments about an absent window and a skipped id belong with the helpers and the setter that now carry those rules.

Existing callers in the tests already exercise the check functions with id 0, set check boxes and radio buttons, and start a group twice in a row, so these should go on passing unchanged. The cases worth pinning down are a set and a query through both the check-box and the radio names, a nonzero flag other than 1, an unknown id, and all of these calls without a current window. A call made from a button's callback is also useful, because it reaches the window thread from a different thread. No public signature changes, so callers need no adjustment.

@@ -3,10 +3,13 @@
  * kept in the "BUTTON" kind table. Each creator fills a ControlRequest and hands it to
  * create_control with one of three style values, so the six creators differ only in style and in
  * how the callback is passed. Check queries, check changes and the group flag run on the window
- * thread through run_on_window_thread, finding the control by global id with GetControl. With no
- * current window, creators answer -1, queries answer 0 and the rest do nothing.
+ * thread through on_current_window, which looks up the current window for all of them; the check
+ * functions reach their control through with_button, which finds it by global id. With no current
+ * window, creators answer -1, queries answer 0 and the rest do nothing.
  */
 #include "toolkit/buttons.hpp"
+
+#include <functional>
 
 #include "toolkit/controls.hpp"
 #include "toolkit/gk_window.hpp"
@@ -19,21 +22,44 @@
 // pointed-to callback is copied.
 Callback from_pointer(const Callback* callback) { return callback ? *callback : Callback(); }
 
-// The check state of a button control, asked on the window thread; 0 for no control.
+// Runs `task` on the current window's thread with the window's record and returns its answer.
+// With no current window the answer is 0, and no work is sent to a window thread; it is 0 too
+// when the window no longer runs its loop.
+int64_t on_current_window(const std::function<int64_t(WindowData&)>& task) {
+  const WindowRef rec = GK__GetWindowDataPtrOrNull(0);
+  if (!rec) return 0;
+  return run_on_window_thread(
+      rec, [&]() -> int64_t { return task(*rec); }, 0);
+}
+
+// Runs `task` on the window thread with the handle of the button `id` names in the current
+// window and returns its answer; 0, without running it, when there is no such button. The
+// look-up and the task share one visit to the window thread, so the button cannot disappear
+// between the two.
+int64_t with_button(int32_t id, const std::function<int64_t(Hwnd)>& task) {
+  return on_current_window([&](WindowData& record) -> int64_t {
+    const Hwnd button = GetControl(record, kKindButton, id);
+    if (button == 0) return 0;
+    return task(button);
+  });
+}
+
+// The check state of a button control; 0 for no control.
 int32_t check_state(int32_t id) {
-  WindowRef rec = GK__GetWindowDataPtrOrNull(0);
-  // With no current window the answer is 0, and no work is sent to the window thread.
-  if (!rec) return 0;
-  return static_cast<int32_t>(run_on_window_thread(
-      rec,
-      [&]() -> int64_t {
-        const Hwnd c = GetControl(*rec, kKindButton, id);
-        if (c == 0) return 0;
-        // Only the checked state counts, so the result is 1 or 0; unchecked, or any other state
-        // the message reports, gives 0.
-        return window_system->send_message(c, platform::kMsgBmGetCheck) == platform::kBstChecked;
-      },
-      0));
+  return static_cast<int32_t>(with_button(id, [](Hwnd button) -> int64_t {
+    // Only the checked state counts, so the result is 1 or 0; unchecked, or any other state
+    // the message reports, gives 0.
+    return window_system->send_message(button, platform::kMsgBmGetCheck) == platform::kBstChecked;
+  }));
+}
+
+// A nonzero flag checks and zero unchecks; an id that no button of this window holds is skipped.
+void set_check_state(int32_t id, int32_t flag) {
+  const uint64_t state = flag ? platform::kBstChecked : platform::kBstUnchecked;
+  with_button(id, [state](Hwnd button) -> int64_t {
+    window_system->send_message(button, platform::kMsgBmSetCheck, state);
+    return 0;
+  });
 }
 
 }  // namespace
@@ -120,19 +146,14 @@
 }
 
 void beginradiogroup() {
-  WindowRef rec = GK__GetWindowDataPtrOrNull(0);
-  if (!rec) return;
-  run_on_window_thread(
-      rec,
-      [&]() -> int64_t {
-        // If the control table lock is not had within kControlLockWaitMs, the flag stays as it was
-        // and no group is begun; create_here reads and clears the flag under this same lock.
-        if (!rec->control_table_lock.lock(kControlLockWaitMs)) return 0;
-        rec->radio_group = 1;
-        rec->control_table_lock.unlock();
-        return 0;
-      },
-      0);
+  on_current_window([](WindowData& record) -> int64_t {
+    // If the control table lock is not had within kControlLockWaitMs, the flag stays as it was
+    // and no group is begun; create_here reads and clears the flag under this same lock.
+    if (!record.control_table_lock.lock(kControlLockWaitMs)) return 0;
+    record.radio_group = 1;
+    record.control_table_lock.unlock();
+    return 0;
+  });
 }
 
 // Check boxes and radio buttons share the button kind table, so all three removals are one.
@@ -145,23 +166,8 @@
 int32_t checkboxischecked(int32_t id) { return check_state(id); }
 int32_t radiobuttonischecked(int32_t id) { return check_state(id); }
 
-// A nonzero flag checks and zero unchecks; an id that no button of this window holds is skipped.
-void checkboxsetchecked(int32_t id, int32_t flag) {
-  WindowRef rec = GK__GetWindowDataPtrOrNull(0);
-  if (!rec) return;
-  run_on_window_thread(
-      rec,
-      [&]() -> int64_t {
-        const Hwnd c = GetControl(*rec, kKindButton, id);
-        if (c != 0)
-          window_system->send_message(
-              c, platform::kMsgBmSetCheck, flag ? platform::kBstChecked : platform::kBstUnchecked);
-        return 0;
-      },
-      0);
-}
-
+void checkboxsetchecked(int32_t id, int32_t flag) { set_check_state(id, flag); }
 // Radio buttons take the same message as check boxes; nothing here changes the rest of the group.
-void radiobuttonsetchecked(int32_t id, int32_t flag) { checkboxsetchecked(id, flag); }
+void radiobuttonsetchecked(int32_t id, int32_t flag) { set_check_state(id, flag); }
 
 }  // namespace gk
